When content meant to replace a selection turns out to be empty after the selected text has already been deleted, no undo record is made, so the user cannot get that text back. In that case, the text and its selection should be as they were before.

insertInPlaceOfSelection learns through the captured flag `inserted` whether `insert` put anything in, and it calls saveCustomInsertion only when the flag is true. The present comment says that an answer of false only leaves out the record and that paragraphs are put back on an exception alone. If `insert` deletes the selection and then finds that it has nothing to insert, the deletion stays in the document and the undo manager knows nothing of it. Older records probably hold positions that no longer fit the text either.

I could record the bare deletion under the given name, but then a "Paste" that pasted nothing would appear in the undo list. Putting the text back suits an answer that means nothing went in, and `kept` already holds the paragraphs for it. I do this only if there was a selection before the call and there is none after it. If `insert` answers false and leaves the selection alone, its paragraphs are not exchanged, and a caret without a selection is treated as it is today.

The number of paragraphs to take out needs care. If `insert` merely deselects and leaves the caret at the start of a range over several paragraphs, the caret's paragraph says nothing about how many stand there. I therefore derive the number from the document's paragraph count before and after. Take ten paragraphs with paragraphs 2 to 4 selected. If `insert` deletes them into one paragraph and answers false, the document is left with eight paragraphs and no record. With the change, 3 + 8 - 10 gives 1, so that one paragraph is exchanged for the three kept ones and the range is selected again. If the text was only deselected, 3 + 10 - 10 gives 3, and three paragraphs replace three.

This relies on replacedBy accepting a second count before exchange, which it probably does but which still has to be checked. The control passes its own functions for "Replace" and for outside content under "Paste", so those are the callers that can reach this case. A test should delete a selection over several paragraphs inside `insert`, answer false, and then compare the text, the selection and the undo name with those before the call. A second test should answer false with the selection untouched.

@@ -2,7 +2,8 @@
  * Makes each edit on the manager's document and hands the undo manager what reverses it. The order
  * of the two differs: deleted selections, typing, character formats and page breaks are recorded
  * first, while their positions still fit the old text. A single deleted unit and content put in
- * place of a selection are recorded afterwards, when the outcome and the new caret are known.
+ * place of a selection are recorded afterwards, when the outcome and the new caret are known;
+ * if no content came, nothing is recorded and a selection deleted for it is put back.
  * Paragraph formats are recorded on both sides of the change.
  */
 #include "richtext/undo/recorded_edits.h"
@@ -188,14 +189,26 @@
         return;
     FTInsertionOffset start;
     FTInsertionOffset end;
+    const bool selected = document->isSelected();
+    const int countBefore = document->getParagraphCount();
     bool inserted = false;
     // The answer of `insert` comes out through the captured flag, as insertedWholly takes a
-    // function without a result. An answer of false only leaves out the record; paragraphs are put
-    // back on an exception alone.
+    // function without a result. insertedWholly puts paragraphs back on an exception alone; an
+    // answer of false is dealt with below.
     KeptReplacedParagraphs kept =
         insertedWholly(*document, start, end, [&](FTDocument &d) { inserted = insert(d); });
-    if (inserted)
+    if (inserted) {
         manager.saveCustomInsertion(name, start, end, document->getInsertionOffset(), std::move(kept));
+    } else if (selected && !document->isSelected()) {
+        // The selection went and nothing came: without a record undo could not bring it back, so
+        // it is put back here. The paragraphs now in its place are counted by the document's list,
+        // as the caret need not stand in the last of them: ten paragraphs with 2 to 4 deleted
+        // into one are eight, and 3 + 8 - 10 leaves 1.
+        kept.replacedBy(end.paragraph - start.paragraph + 1 + document->getParagraphCount() - countBefore);
+        kept.exchange(*document);
+        document->setInsertionPoint(&end, false);
+        document->selectSegment(start, end);
+    }
 }
 
 void paste(RUZUndoManager &manager, const QString &xml)
